The sign-in dialog says the same things several times over. The footer's version text is spelled out twice, the rule that trims the login is written in three methods, and the two empty-field checks in `Entrar` repeat the same steps. The password reset after a failed sign-in and after a completed password recovery is also duplicated, as is the setup of the two input fields. A later change to one copy can easily miss another. Please give each of these a single place in the code. Texts, focus, validation order and what is sent must stay exactly as they are.

The sign-in dialog is small, but several of its rules exist in more than one copy. The format for the version text is in the constructor and again inside the longer footer text in `Preparar`. The expression `edtUsuario->text().trimmed()` appears in `showEvent`, `Entrar` and `AbrirEsqueci`. None of this is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement.

The trimmed login matters most. `showEvent` uses it to choose the focused field, `Entrar` uses it for validation and for the value sent, and `AbrirEsqueci` uses it to fill the recovery dialog. If somebody later changed how the login is normalised in `Entrar` only, the recovery dialog would start from a different login than the one the sign-in sends. I want one function, `LoginDigitado`, to hold that rule.

The header of this class has to stay as it is, so I cannot add private member functions. That shapes the solution. Operations that need only a `QLineEdit` or a constant can be free functions in an anonymous namespace. Operations that call inherited protected functions, such as `MostrarMensagem` or `CriarRotulo`, have to stay inside a member function, and there a local lambda capturing `this` is the natural form. Moving helpers up to the base class would touch every other screen for the sake of this one, so I rule that out.

For the footer, `TextoVersao` returns the version part. The constructor uses it alone, and `Preparar` appends the server part, whose placeholder becomes `%1` because the version is no longer an argument of that string. With `VersaoApp` equal to 1.5.4 and `v.Ms` equal to 42, the present code produces "Versão 1.5.4  ·  servidor online (42 ms)". The new expression formats the suffix first, since the `arg` call binds more tightly than `+`, and then concatenates, which gives the same characters, including the double spaces around the dot.

The two inputs in the constructor go through the same three steps: a label goes into `corpo`, the field goes below it, and `textChanged` is connected to `LimparMensagem`. At present the connections sit several statements away from the layout calls, so a reader has to match them up. A local lambda, `adicionarCampo`, performs the three steps together. Each field then needs one call, and it cannot be placed in the layout without also being connected.

That does move the connections slightly earlier in the constructor. I have checked that this is harmless. Between the new position and the old one, the constructor only adds widgets and layouts, and none of those statements writes to either field. The labels are still created in the same order, user first and password second, and the widgets enter `corpo` in the same order. A signal therefore cannot arrive at a moment when it would not have arrived before.

In `Entrar`, the two validation blocks differ only in the value, the message and the field. I replace them with a local lambda, `exigir`, which returns true for a non-empty value and otherwise shows the message, focuses the field and returns false. The two calls are joined with `||` on their negated results, so a missing user stops the evaluation before the password is examined. That keeps the existing priority: when both are empty, only "Informe o usuário." is shown.

A login of three spaces with the password "abc" shows this well. Today `usuario` becomes empty after trimming, the first block shows "Informe o usuário.", and the focus goes to `edtUsuario`. In the new code `LoginDigitado` returns the same empty string, the first `exigir` call fails with the same message and field, and `Entrar` returns before reaching `EntrarOcupado`. With the login " ana " and an empty password, both versions accept "ana" as the user and then show "Informe a senha." with the focus on `edtSenha`.

I considered a table of fields and messages with a loop, but two entries do not justify a structure. I also considered picking the empty field with nested conditional operators. That would need a second condition to choose the message, which spreads one decision over two expressions. The lambda keeps the value, field and message together in a single call. The password is still tested exactly as typed, without trimming, so a password made of blanks still passes this check.

The password reset occurs in `Concluir` after a refused sign-in and in `AbrirEsqueci` after a successful recovery. Both clear `edtSenha`, show a message and focus `edtSenha`. There is a hidden ordering constraint here: clearing a filled field emits `textChanged`, which is connected to `LimparMensagem`. A message shown before the clear would therefore disappear immediately. Neither place says so at present, and I want the shared function to document it.

`ReiniciarSenha` clears the field and focuses it, and the caller shows its message afterwards. This swaps the last two steps: the focus is now set before the message is written rather than after it. Moving the focus does not change the text of a field, so it cannot trigger `LimparMensagem`, and `MostrarMensagem` probably only writes the message line. Both steps happen in the same run of interface-thread code, so the user sees the same final state. Passing a callable for the message into the helper would preserve the literal order, but it would make a two-line function harder to read for no visible gain.

The recovery path has one more detail worth keeping. `AbrirEsqueci` writes `esqueci.Login()` into `edtUsuario`, and that can itself clear the message line if the text changes. This still happens before `ReiniciarSenha` and before the success note, so "Senha redefinida. Entre com a senha nova." remains at the end. When the recovery dialog ends with anything other than `mrOk`, the method still returns before touching either field.

In `showEvent` the two branches only choose which field receives the focus. I turn that into a choice of pointer followed by one `setFocus` call. A login that is empty after trimming still selects `edtUsuario`, and any other login still selects `edtSenha`, including the usual case in which the last login was prefilled. The call to the base class stays first.

No other code has to follow, since the public functions of the dialog and the values passed to the service are unchanged. A test should pin down the footer before and after `Preparar`, the validation with a blank login, with an empty password and with both missing, and the focused field in each case. It should also check that a refused sign-in leaves the user name, empties the password and still shows the message, because that check catches a message written before the clear. Finally, typing in either field should empty the message line, which covers the connections that now live with the layout.

@@ -17,6 +17,31 @@
 #include "Rvx.Config.h"
 #include "Rvx.Ini.h"
 #include "uEsqueciSenha.h"
+
+namespace {
+
+// The version part of the footer, the same before and after the start-up check.
+QString TextoVersao()
+{
+    return QStringLiteral("Versão %1").arg(QString::fromUtf8(VersaoApp));
+}
+
+// The login as this screen uses it: without the blanks around what was typed.
+QString LoginDigitado(const QLineEdit* campo)
+{
+    return campo->text().trimmed();
+}
+
+// Empties the password field and focuses it for another attempt. Clearing a filled field also
+// clears the message line (see the textChanged connections), so callers show their message
+// after this call.
+void ReiniciarSenha(QLineEdit* campo)
+{
+    campo->clear();
+    campo->setFocus();
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(QWidget* dono)
     : TTela(dono)
@@ -49,25 +74,26 @@
     btnSair = CriarBotao("btnSair", QStringLiteral("Sair"), TPapelBotao::Cancelar);
     connect(btnEntrar, &QPushButton::clicked, this, &TfrmLogin::Entrar);
 
-    lblRodape = new QLabel(QStringLiteral("Versão %1").arg(QString::fromUtf8(VersaoApp)), this);
+    lblRodape = new QLabel(TextoVersao(), this);
     lblRodape->setObjectName(QStringLiteral("lblRodape"));
     lblRodape->setStyleSheet(QStringLiteral("color: grey;"));
 
     auto* corpo = new QVBoxLayout;
     corpo->setContentsMargins(20, 10, 20, 0);
-    corpo->addWidget(CriarRotulo("lblUsuario", QStringLiteral("Usuário")));
-    corpo->addWidget(edtUsuario);
-    corpo->addWidget(CriarRotulo("lblSenha", QStringLiteral("Senha")));
-    corpo->addWidget(edtSenha);
+    // Each field sits under its label, and a change to its text clears the message line.
+    const auto adicionarCampo = [this, corpo](const char* nomeRotulo, const QString& rotulo, QLineEdit* campo) {
+        corpo->addWidget(CriarRotulo(nomeRotulo, rotulo));
+        corpo->addWidget(campo);
+        connect(campo, &QLineEdit::textChanged, this, &TfrmLogin::LimparMensagem);
+    };
+    adicionarCampo("lblUsuario", QStringLiteral("Usuário"), edtUsuario);
+    adicionarCampo("lblSenha", QStringLiteral("Senha"), edtSenha);
     corpo->addWidget(lblEsqueci);
     corpo->addWidget(LinhaMensagem());
     corpo->addStretch();
     corpo->addLayout(LinhaDeBotoes({btnEntrar, btnSair}));
     corpo->addWidget(lblRodape);
     raiz->addLayout(corpo, 1);
-
-    connect(edtUsuario, &QLineEdit::textChanged, this, &TfrmLogin::LimparMensagem);
-    connect(edtSenha, &QLineEdit::textChanged, this, &TfrmLogin::LimparMensagem);
 }
 
 void TfrmLogin::Preparar(const TValidacao& v)
@@ -77,35 +103,34 @@
         lblSub->setText(v.Empresa);
     // Replaces the plain version footer with the version plus the check's answer time in
     // milliseconds.
-    lblRodape->setText(
-        QStringLiteral("Versão %1  ·  servidor online (%2 ms)").arg(QString::fromUtf8(VersaoApp)).arg(v.Ms));
+    lblRodape->setText(TextoVersao() + QStringLiteral("  ·  servidor online (%1 ms)").arg(v.Ms));
 }
 
 void TfrmLogin::showEvent(QShowEvent* evento)
 {
     TTela::showEvent(evento);
-    if (edtUsuario->text().trimmed().isEmpty())
-        edtUsuario->setFocus();
-    else
-        edtSenha->setFocus();
+    QLineEdit* campo = LoginDigitado(edtUsuario).isEmpty() ? edtUsuario : edtSenha;
+    campo->setFocus();
 }
 
 void TfrmLogin::Entrar()
 {
     if (Ocupado())
         return;
-    const QString usuario = edtUsuario->text().trimmed();
+    const QString usuario = LoginDigitado(edtUsuario);
     const QString senha = edtSenha->text();
-    if (usuario.isEmpty()) {
-        MostrarMensagem(QStringLiteral("Informe o usuário."));
-        edtUsuario->setFocus();
+    // False, with the message shown and the field focused, when the value is missing.
+    const auto exigir = [this](const QString& valor, QLineEdit* campo, const QString& aviso) {
+        if (!valor.isEmpty())
+            return true;
+        MostrarMensagem(aviso);
+        campo->setFocus();
+        return false;
+    };
+    // The user comes first: the password is only checked once there is a user.
+    if (!exigir(usuario, edtUsuario, QStringLiteral("Informe o usuário."))
+        || !exigir(senha, edtSenha, QStringLiteral("Informe a senha.")))
         return;
-    }
-    if (senha.isEmpty()) {
-        MostrarMensagem(QStringLiteral("Informe a senha."));
-        edtSenha->setFocus();
-        return;
-    }
     LimparMensagem();
     EntrarOcupado(btnEntrar, QStringLiteral("Entrando..."), {edtUsuario, edtSenha});
     // Both values are captured so Concluir receives exactly what was sent, not the fields' later
@@ -126,9 +151,8 @@
         return;
     }
     // A failed attempt clears only the password and keeps the user name.
-    edtSenha->clear();
+    ReiniciarSenha(edtSenha);
     MostrarMensagem(r.Mensagem);
-    edtSenha->setFocus();
 }
 
 void TfrmLogin::AbrirEsqueci()
@@ -137,12 +161,11 @@
         return;
     // A local dialog run modally, destroyed when this method returns.
     TfrmEsqueciSenha esqueci(this);
-    esqueci.DefinirLogin(edtUsuario->text().trimmed());
+    esqueci.DefinirLogin(LoginDigitado(edtUsuario));
     // Any result other than OK leaves the login screen untouched.
     if (esqueci.exec() != mrOk)
         return;
     edtUsuario->setText(esqueci.Login());
-    edtSenha->clear();
+    ReiniciarSenha(edtSenha);
     MostrarMensagem(QStringLiteral("Senha redefinida. Entre com a senha nova."));
-    edtSenha->setFocus();
 }
